Five of the dictionary update tests spell out the same steps: write the starting bytes, keep the descriptor, then pass it to update_dictionary with the same path and error string. Only the starting bytes, the entry and the line to retire differ, and they get lost among the repeated arguments. Please have those steps stated once in the fixture, so that each of these tests shows just its own inputs and expected result. Every existing case and check must stay as strict as it is now, including the failing write in the child process, and the comments must still match the code.

The tests that append, refuse, retire and fail all have the same shape. Each calls write() with some starting bytes, holds the returned UniqueFd in a local, and calls update_dictionary with fd.get(), path_, an entry, a retire pointer and an error string. Of those five arguments, only the entry and the retire pointer say anything about the case. The descriptor and the path follow from the fixture, and the error string is err_ everywhere except in the child process, which declares its own err. The repetition is harmless today, but a reader has to compare nearly identical calls to find what a test is about.

The fixture already owns path_, err_ and write(), so it is the natural home for the combined step. I want a member update() that takes the starting bytes, the entry and an optional RetiredLine pointer, writes the file, runs update_dictionary and returns its UpdateResult. The pointer defaults to nullptr, which is what the two append-only tests pass now. The name fits beside write() and contents(), and a test then reads as starting bytes, one update, and a comparison.

I considered going further, with a helper that also takes the expected result and the expected bytes and does the comparisons itself. That would need five parameters, two of them whole file images, and a failure would point at a line in the fixture instead of at the test. Returning the UpdateResult keeps each EXPECT_EQ in its test, and the table-driven loop can still stream c.name into both of its checks. It also leaves room for the additional check on err_ in the Ctrl-Z test, which works as before because update() fills that same member.

One difference is the lifetime of the descriptor. Today fd is still open when contents() reads the path, whereas with update() it is closed when the helper returns. That does not weaken the comparison, because contents() opens the path through its own stream, and closing a descriptor does not alter the bytes already written through it. A test that has to do something between opening the file and updating it, such as putting another file in its place, cannot use the helper and should keep calling write() and update_dictionary directly. The comment on update() should say so.

The child process needs the most care. At present it writes the starting file first and lowers RLIMIT_FSIZE afterwards. If it uses update(), the limit is already in force when the starting file is written. This is safe because before has 18 bytes and the limit is before.size() + 2, which is 20. The append still starts at byte 17, gets bytes 17 to 19 through, and then fails. If the starting write ever did fall short, the comparison of contents() with before in the parent would fail, so the mistake could not pass unnoticed. The comment there should mention that the starting file fits.

The separate err string in the child can go as well. The lambda captures by reference and so reaches the fixture's members, and err_ is still empty at that point because the test makes no earlier update. Testing err_.empty() therefore checks the same thing: that the failed update left a message.

Two inputs show that the checks keep their meaning. The last table case starts as "A=\r\n\x1a\r\n" with the entry "ant:x"; both the present call and update(c.before, "ant:x") should give kDone and leave "A=\r\nant:x\r\n". The retire test starts as "A=\r\na:b:c\nant:old\r\nB=\r\n" with a RetiredLine at 10. Under both forms update_dictionary receives the same &old, should return kDone, and should leave '#' over the first byte of the old line with "ant:new\r\n" at the end. I keep the offsets 10 and 4 as written numbers, because they pin the recorded start independently of any search through the text.

The comment at the top of the file also needs attention. It says that each test passes the descriptor it gets back to the function under test, which stops being true once the fixture does this for most of them. No new test is needed, since the existing cases exercise the helper with and without a line to retire, and on both successful and failing updates.

@@ -1,9 +1,10 @@
 /*
  * Runs the dictionary's update and read functions on a real file in a fresh temporary directory,
  * and compares the file's exact bytes afterwards with what they should be. Each test writes a
- * starting file through the fixture, passes the descriptor it gets back to the function under
- * test, then reads the path again through a separate stream. The failing write runs in a child
- * process, because it lowers a limit that holds for the whole process.
+ * starting file through the fixture and runs the function under test on its descriptor, mostly in
+ * one call of the fixture's update(), then reads the path again through a separate stream. The
+ * failing write runs in a child process, because it lowers a limit that holds for the whole
+ * process.
  */
 #include "view/dict_update.h"
 
@@ -44,6 +45,14 @@
     std::ofstream(path_, std::ios::binary) << bytes;
     return UniqueFd(::open(path_.c_str(), O_RDWR));
   }
+  // Writes before as the starting file and runs one update on it. The descriptor is closed again
+  // on return. A test that has to act between the open and the update calls write() and
+  // update_dictionary() itself.
+  UpdateResult update(const std::string& before, std::string_view entry,
+                      const RetiredLine* retire = nullptr) {
+    UniqueFd fd = write(before);
+    return update_dictionary(fd.get(), path_, entry, retire, &err_);
+  }
   std::string contents() {
     std::ifstream in(path_, std::ios::binary);
     std::stringstream ss;
@@ -72,9 +81,7 @@
       {"a long entry over a short rest", "A=\r\n\x1a\r\n", "A=\r\nant:x\r\n"},
   };
   for (const auto& c : cases) {
-    UniqueFd fd = write(c.before);
-    EXPECT_EQ(update_dictionary(fd.get(), path_, "ant:x", nullptr, &err_), UpdateResult::kDone)
-        << c.name;
+    EXPECT_EQ(update(c.before, "ant:x"), UpdateResult::kDone) << c.name;
     EXPECT_EQ(contents(), c.after) << c.name;
   }
 }
@@ -85,8 +92,7 @@
   const std::string before =
       "A=\r\n\x1a"
       "ape:y\r\n";
-  UniqueFd fd = write(before);
-  EXPECT_EQ(update_dictionary(fd.get(), path_, "ant:x", nullptr, &err_), UpdateResult::kFailed);
+  EXPECT_EQ(update(before, "ant:x"), UpdateResult::kFailed);
   EXPECT_NE(err_.find("Ctrl-Z"), std::string::npos);
   EXPECT_EQ(contents(), before);
 }
@@ -105,19 +111,18 @@
   // The line before has two colons and a bare LF: counting back from the
   // matched line's end would land inside it.
   const std::string before = "A=\r\na:b:c\nant:old\r\nB=\r\n";
-  UniqueFd fd = write(before);
   // "A=\r\n" takes 4 bytes and "a:b:c\n" 6, so the old line starts at 10.
   const RetiredLine old{10, "ant:old\r\n"};
-  EXPECT_EQ(update_dictionary(fd.get(), path_, "ant:new", &old, &err_), UpdateResult::kDone);
+  EXPECT_EQ(update(before, "ant:new", &old), UpdateResult::kDone);
   EXPECT_EQ(contents(), "A=\r\na:b:c\n#nt:old\r\nB=\r\nant:new\r\n");
 }
 
 TEST_F(DictUpdateTest, LineChangedMeanwhileIsNotRetired) {
-  UniqueFd fd = write("A=\r\n#nt:old\r\nant:other\r\n");
+  const std::string before = "A=\r\n#nt:old\r\nant:other\r\n";
   // Byte 4 now holds '#' where the viewer saw 'a', so the comparison fails and only the append
   // takes place.
   const RetiredLine old{4, "ant:old\r\n"};
-  EXPECT_EQ(update_dictionary(fd.get(), path_, "ant:new", &old, &err_), UpdateResult::kLineChanged);
+  EXPECT_EQ(update(before, "ant:new", &old), UpdateResult::kLineChanged);
   EXPECT_EQ(contents(), "A=\r\n#nt:old\r\nant:other\r\nant:new\r\n");
 }
 
@@ -126,18 +131,15 @@
   const RetiredLine old{4, "ant:old\r\n"};
   // The size limit lets the first 3 bytes of the append through.
   const auto write_limited = [&] {
-    // The file has 18 bytes with its text ending at 17, and the limit is 20. Bytes 17 to 19 are
-    // written, the next write fails, and the undo must cut the file back to 18 and restore the
-    // Ctrl-Z at 17. With SIGXFSZ ignored, that write returns an error instead of ending the
-    // process.
-    UniqueFd fd = write(before);
+    // The file has 18 bytes with its text ending at 17, and the limit is 20, so the starting file
+    // fits. Of the append, bytes 17 to 19 are written, the next write fails, and the undo must cut
+    // the file back to 18 and restore the Ctrl-Z at 17. With SIGXFSZ ignored, that write returns
+    // an error instead of ending the process.
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{before.size() + 2, before.size() + 2};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::string err;
-    const bool failed =
-        update_dictionary(fd.get(), path_, "ant:new", &old, &err) == UpdateResult::kFailed;
-    std::exit(failed && !err.empty() ? 0 : 1);
+    const bool failed = update(before, "ant:new", &old) == UpdateResult::kFailed;
+    std::exit(failed && !err_.empty() ? 0 : 1);
   };
   EXPECT_EXIT(write_limited(), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(contents(), before);
